The Qt console hides requests that it cannot carry out as asked. Setting or reading the text of a control that is missing, or that is not a label, edit or button, does nothing visible, and an unpaired last part of a file filter vanishes. A missing start folder is passed to the file dialog unchecked, and an oversized timer interval becomes negative. Worse, an OK/Cancel question dismissed without a button counts as agreement. Such wrong names, filters, folders and intervals should produce a warning, with a sensible fallback for folder and interval, and a dismissed question should mean cancel.

I start with `set_text` and `text`, because they fail most quietly. Both look the widget up by name and try casts to `QLabel`, `QLineEdit` and `QAbstractButton` in turn. When all three fail, `set_text` falls off the end of the chain and `text` returns an empty `QString` as an empty string. A mistyped control name therefore looks exactly like an edit that the operator left blank.

The port gives no way to hand an error back: `set_text` returns nothing and `text` returns a plain `std::string`. Throwing would be the loud alternative, but it would turn a wrong caption into an aborted command, and callers today can rely on the call returning. I therefore keep both results and add a final `else` that warns through `qWarning`. Qt is already the toolkit here, and its warnings normally go to stderr, so they do not mix with anything written to stdout.

The warning has to separate two causes. If the lookup is null, the name is wrong. If a widget was found but is of another class, the name is right and the request is wrong. A small helper, `warn_no_text`, takes the request, the name and the widget that was found, so both functions share the same wording. For `set_text("Label99", "x")`, assuming no widget is called `Label99`, the present lines do nothing at all. The new lines still change no widget, but they print `set_text: the main window has no control "Label99"`. The comment above `control` describes the silent outcome, so it has to mention the warning as well.

The same kind of silence exists in `qt_file_filter`. It walks the parts in pairs, and a last part without a partner is dropped, as its comment says. With `"Images|*.bin|All"` the result is `Images (*.bin)` and nobody learns that `All` is gone. I keep that result, since guessing a pattern for the lost entry would be inventing behaviour, and I add a warning that quotes both the lost part and the whole filter.

An odd number of parts alone is too broad a test for that warning. Splitting an empty string on `|` gives one empty part, so an empty filter would be reported although nothing was lost. A filter that merely ends in a separator leaves an empty last part too. The condition therefore also requires the last part to be non-empty, and the comment states this exception.

In `pick_file` the starting folder comes from the dialog's settings and goes straight to `getOpenFileName`. The bin file dialog asks for `.\bin`, relative to the working directory, so it depends on where the program was started. If that folder does not exist, Qt treats the last component as a file name to preselect, and the operator would be offered a file called `bin`. Checking with `QFileInfo::isDir` before the dialog opens lets me warn and start in `QDir::currentPath()` instead. An empty folder setting is left alone, because passing an empty string already means that Qt chooses the place itself.

I considered showing the operator a message box about the missing folder, but they can still browse to any file, so an extra modal step would only be in the way. The warning names the dialog and the folder, which is what somebody needs to correct the setting or the working directory. Cancelling still returns `std::nullopt`, and a chosen file still goes through `utf8_path`.

The message box matters most, because its answer can decide whether a command goes ahead. The present line returns cancel only when `exec()` equals `QMessageBox::Cancel`, and everything else is ok. A dialog that ends without a button, for example because it is rejected or hidden from code, gives `QDialog::Rejected`, which is 0. For an `ok_cancel` box, that 0 currently becomes `MessageAnswer::ok`, so a question that nobody answered is taken as agreed.

The stricter rule would be to accept only `QMessageBox::Ok`. I prefer to add `Rejected` to the refusals, because a dialog accepted from code returns `QDialog::Accepted`, which is also not `Ok` but does express agreement. The refusal applies only to `ok_cancel` boxes. A box with just an Ok button is a notice, so dismissing it must still answer ok, as it does now. An ordinary click on Ok or Cancel gives the same answer as before.

The last spot is `start_timer`, which takes an `unsigned` and casts it to `int` for `setInterval`. For 3000000000 the cast gives -1294967296 on the usual 32-bit `int`, and no timer can run at a negative interval. The new lines warn and use the largest `int`, 2147483647 ms, which is nearly 25 days. That is shorter than requested, but it is far closer to the request than a timer that fails or fires at once. An interval of 1000 passes through `std::min` unchanged, and so does 0.

One cost is that a handler using a wrong name on every timer tick would repeat its warning each time. I accept this, because remembering which names have been reported needs extra state, and a wrong name is a programming mistake to be corrected rather than tolerated. Control names probably come from the fixed window layout, so correct code should not print anything.

Tests should pin down that a missing name still yields an empty string and now a warning, which `QTest::ignoreMessage` can expect. For the filter, `"Images|*.bin|All"` should keep its result and warn, while an empty filter should stay quiet. For the message box, rejecting an `ok_cancel` box from code should give cancel, and rejecting an `ok` box should still give ok. For the timer, 3000000000 should leave `timer1()` with an interval of 2147483647. A missing start folder is harder to observe through a static dialog call, so checking its warning is probably the practical choice.

@@ -8,10 +8,15 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <algorithm>
+#include <limits>
 
 #include "form1_window.hpp"
 #include "form2_window.hpp"
@@ -23,9 +28,13 @@
 namespace kiv::gui {
 
 // Takes the parts in pairs: "Images|*.bin;*.hex|All|*.*" becomes "Images (*.bin *.hex);;All (*)".
-// A last part without a partner is dropped.
+// A last part without a partner is dropped, with a warning unless it is empty: an empty filter
+// is one empty part, and nothing is lost with it.
 QString qt_file_filter(std::string_view filter) {
     const QStringList parts = qstr(filter).split(QLatin1Char('|'));
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+        qWarning().nospace() << "qt_file_filter: " << parts.last() << " has no pattern and is dropped from "
+                             << qstr(filter);
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
@@ -54,9 +63,23 @@
     return form1_.memo();
 }
 
+namespace {
+
+// Warns that `request` found no text to work on under `name`; the port has no way to return the
+// error. `found` is the widget of that name, null when there is none.
+void warn_no_text(const char* request, std::string_view name, const QWidget* found) {
+    if (found == nullptr)
+        qWarning().nospace() << request << ": the main window has no control " << qstr(name);
+    else
+        qWarning().nospace() << request << ": control " << qstr(name) << " is a "
+                             << found->metaObject()->className() << ", not a label, edit or button";
+}
+
+}  // namespace
+
 // Searches all levels below the main window, since controls sit inside group boxes. The result is
-// null when no widget has the name; the casts in set_text and text then fail too, so set_text does
-// nothing and text returns an empty string.
+// null when no widget has the name; the casts in set_text and text then fail too, so set_text
+// changes nothing and text returns an empty string, both with a warning.
 QWidget* QtUi::control(std::string_view name) const { return form1_.findChild<QWidget*>(qstr(name)); }
 
 void QtUi::set_text(std::string_view name, std::string_view text) {
@@ -67,6 +90,8 @@
         edit->setText(qstr(text));
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
         button->setText(qstr(text));
+    else
+        warn_no_text("set_text", name, w);
 }
 
 std::string QtUi::text(std::string_view name) const {
@@ -78,6 +103,8 @@
         t = edit->text();
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
         t = button->text();
+    else
+        warn_no_text("text", name, w);
     return t.toStdString();
 }
 
@@ -86,8 +113,15 @@
 }
 
 std::optional<std::filesystem::path> QtUi::pick_file(const console::OpenFileDialog& dialog) {
-    const QString dir =
+    QString dir =
         QString::fromStdString(platform::path_text(console::native_relative_path(dialog.initial_dir)));
+    // Qt takes a folder that is not there for the name of a file to preselect. An empty one
+    // leaves the choice to Qt.
+    if (!dir.isEmpty() && !QFileInfo(dir).isDir()) {
+        qWarning().nospace() << "pick_file: " << qstr(dialog.name) << " should start in " << dir
+                             << ", which is not a folder; starting in the current one";
+        dir = QDir::currentPath();
+    }
     const QString file = QFileDialog::getOpenFileName(&form1_, QString(), dir, qt_file_filter(dialog.filter));
     // Qt returns an empty string when the dialog is cancelled.
     if (file.isEmpty()) return std::nullopt;
@@ -101,8 +135,12 @@
     m.setStandardButtons(box.buttons == console::MessageButtons::ok_cancel
                              ? QMessageBox::Ok | QMessageBox::Cancel
                              : QMessageBox::Ok);
-    // Anything but Cancel counts as ok, so a box with just an Ok button can only answer ok.
-    return m.exec() == QMessageBox::Cancel ? console::MessageAnswer::cancel : console::MessageAnswer::ok;
+    const int result = m.exec();
+    // A box with just an Ok button can only answer ok.
+    if (box.buttons != console::MessageButtons::ok_cancel) return console::MessageAnswer::ok;
+    // A question that ended without a button gives Rejected: nobody agreed to it.
+    const bool refused = result == QMessageBox::Cancel || result == QDialog::Rejected;
+    return refused ? console::MessageAnswer::cancel : console::MessageAnswer::ok;
 }
 
 // Blocks in the dialog's own event loop until it is closed, unlike the message window below, which
@@ -124,7 +162,12 @@
 void QtUi::set_commands_enabled(bool enabled) { form1_.set_commands_enabled(enabled); }
 
 void QtUi::start_timer(unsigned interval_ms) {
-    timer1_.setInterval(static_cast<int>(interval_ms));
+    // QTimer takes an int: a longer interval would become negative, which no timer can run at.
+    constexpr unsigned longest_ms = std::numeric_limits<int>::max();
+    if (interval_ms > longest_ms)
+        qWarning().nospace() << "start_timer: " << interval_ms << " ms is too long; using " << longest_ms
+                             << " ms";
+    timer1_.setInterval(static_cast<int>(std::min(interval_ms, longest_ms)));
     timer1_.start();
 }
 
